A window that is unloaded while a handler runs is hidden and stays alive until the thread's outermost handler has returned. If that handler goes on into a message box or another modal form, the hidden window still acts on what the user does. It keeps the mouse capture, handles mouse and key messages, obeys a close or system command, and can be shown again. To the user the window has gone, so until it is destroyed it should give up the mouse, ignore user input and commands, and stay hidden. This also applies to the toolkit windows inside it.

DestroyWhenUnwound exists so that a handler which unloads its own form can go on with its window intact. When a handler is running on the thread, it sets destroyPending_, puts the window into pendingWindows and hides it with ShowWindow(hwnd_, SW_HIDE). The comment there says that to the user the window has gone. Hiding is the only thing that makes this true, and hiding is not enough.

The wait can be long. A handler that unloads a form may then open a message box or show another form modally, and that loop dispatches messages for every window of the thread. A modal form opened from a handler is itself in this position: once it is unloaded, its window waits until the outer handler returns. During that time Procedure treats the hidden window like any other. After the check for a null self it increments handlerDepth, and whatever the WM_TIMER, WM_SETCURSOR and kRunDeferredTicks branches do not take goes to OnMessage.

Three things can go wrong. The first is the mouse capture. A button going down captures the mouse for the container, and as far as I know SW_HIDE does not take the capture away. A form unloaded from its mouse-down handler can therefore go on receiving moves and the release from anywhere on the screen. The second is messages that are already queued or posted, such as keys, clicks, WM_SYSCOMMAND or WM_CLOSE. WM_CLOSE is the worst of them, because DefWindowProcW answers it with DestroyWindow. If a control's OnMessage lets it fall through to that default, the window is destroyed in the middle of the handler that was meant to keep it. The third is that any ShowWindow call on the handle makes the window visible again.

I want one definition of a window that is going, and I want Procedure to apply it, since every message to the toolkit's windows passes through there. The header cannot change with this work, so the definition has to be a function local to this file, and such a function cannot read the private destroyPending_. It does not need to, because pendingWindows already lists the waiting windows and hwnd() is public. IsGoing compares the handle, and then each parent in turn, with the handles of the waiting windows.

The walk up the parents matters because only the window that was unloaded is in the list. A picture box or a user control on an unloaded form has a window of its own, and a click posted to it has to be ignored as well. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner for an owned popup. An owned popup is not inside the other window and may still be on the screen in its own right, so it should keep its input.

EnableWindow with FALSE is the obvious alternative, and I decide against it. It stops the system from directing hardware input to the window, but it does not stop a posted message, a WM_CLOSE or a later ShowWindow. It also meddles with the state that modal forms use, since ShowModal disables the other loaded forms and enables them again afterwards. Filtering in Procedure leaves the enabled state alone.

The set of ignored messages is deliberately limited to what comes from the user: the keyboard range, the client and non-client mouse ranges, WM_CONTEXTMENU, WM_SYSCOMMAND and WM_CLOSE. Procedure returns 0 for these without calling OnMessage. Bookkeeping messages still go through. WM_CAPTURECHANGED and WM_MOUSELEAVE in particular must arrive, because the mouse router learns from them that no release will come and that the pointer has left. WM_COMMAND also passes, since child controls send it as a notification.

For the capture, DestroyWhenUnwound checks GetCapture and calls ReleaseCapture if the holder is the window itself or lies inside it. This happens after the window has joined pendingWindows and before it is hidden, so no input gets through in between. ReleaseCapture sends WM_CAPTURECHANGED, which the router already expects when a modal loop takes the mouse, so a handler in the middle of a press should probably cope with it. A capture held by an unrelated window, for instance when one form's button unloads another form, is left alone.

To keep the window hidden I act on WM_WINDOWPOSCHANGING, which the system sends before it shows a window. When the flags contain SWP_SHOWWINDOW, KeepHidden clears that flag and sets SWP_NOACTIVATE, so that the window is not activated unseen either. It returns early when SWP_SHOWWINDOW is absent. That matters because the SW_HIDE call itself travels through the same message once the window is in the list, and the system's choice of the next active window must not be disturbed. Procedure calls KeepHidden after OnMessage, so no window's own handling of the message can put the flag back.

There is also a gap at the end of the wait. DestroyPendingWindows takes the window out of pendingWindows before it calls DestroyWindow, and the messages that DestroyWindow sends run handlers, which could themselves start a loop. I therefore replace the flag destroyingPending with destroyingWindow, the handle being destroyed, and IsGoing tests that too. The new variable also takes over the re-entrancy guard. Handlers can come back into DestroyPendingWindows only during a DestroyWindow call, and destroyingWindow is non-null for exactly that time. I store a handle and not a Window pointer, because the object may outlive its window or be deleted while the call runs.

Take a picture box that is waiting while a message box is open, and post WM_LBUTTONUP, 0x0202, to it. Today the message fits none of the special branches, so it reaches OnMessage and may run the program's handler. With the change, IsGoing finds the handle in pendingWindows, the value lies between WM_MOUSEFIRST and WM_MOUSELAST, and Procedure returns 0. WM_CLOSE, 0x0010, takes the same exit, so DefWindowProcW never gets the chance to destroy the window early.

For the second case, suppose that the continuing handler shows the waiting window, and WM_WINDOWPOSCHANGING arrives with flags 0x0043, which is SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE together. Today nothing in Procedure touches the flags, so the window appears again. With the change they leave as 0x0013: the show bit is gone, SWP_NOACTIVATE is set, and the window stays hidden. With flags 0x0083, a plain hide, nothing is altered.

When nothing is going, IsGoing returns false after two comparisons, so ordinary messages cost almost nothing extra and take the same path as before. The early return comes before ++handlerDepth, which is safe: a window is going only while some handler is on the stack or DestroyPendingWindows is at work, so the ignored message is never the one that has to trigger the destruction. Timer ticks need nothing new, because a Timer already asks its owner's TimersLive before it ticks.

A test should unload a form from a handler and, before that handler returns, send the form's window a mouse press, a key and WM_CLOSE. It should find that no handler of the form ran and that IsWindow is still true. It should also call ShowWindow with SW_SHOW and see IsWindowVisible stay false, send a press to a picture box on the form to cover the parent walk, and check that GetCapture is null after an unload from a mouse-down handler. Finally, it should confirm that the window is gone once the outermost handler has returned. A second form that stays loaded should receive its input throughout.

@@ -13,11 +13,64 @@
 // handler on one thread says nothing about another's.
 thread_local int handlerDepth = 0;
 thread_local std::vector<Window*> pendingWindows;
-thread_local bool destroyingPending = false;
+// The window that DestroyPendingWindows is destroying right now; nullptr
+// while it destroys none.
+thread_local HWND destroyingWindow = nullptr;
 
 void ForgetPending(Window* window) {
     pendingWindows.erase(std::remove(pendingWindows.begin(), pendingWindows.end(), window),
                          pendingWindows.end());
+}
+
+// Whether `window` waits to be destroyed, or is being destroyed after its
+// wait, or lies inside such a window. To the user it has gone already.
+bool IsGoing(HWND window) {
+    if (pendingWindows.empty() && destroyingWindow == nullptr) return false;
+    // GA_PARENT, not GetParent: that would go on to the owner of a popup,
+    // and a popup is not inside its owner.
+    for (HWND each = window; each != nullptr; each = GetAncestor(each, GA_PARENT)) {
+        if (each == destroyingWindow) return true;
+        if (std::any_of(pendingWindows.begin(), pendingWindows.end(),
+                        [each](const Window* pending) { return pending->hwnd() == each; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `message` brings something the user did: a key, the mouse, or a
+// command to the window as a whole. The news that the capture or the pointer
+// has left is not among them: the mouse's bookkeeping needs it to the end.
+bool IsFromUser(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return true;
+    if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) return true;
+    switch (message) {
+        case WM_CONTEXTMENU:
+        case WM_SYSCOMMAND:
+        case WM_CLOSE:  // DefWindowProc would destroy the window at once
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the mouse from `window` and from any window inside it; a capture
+// held elsewhere stays.
+void ReleaseCaptureWithin(HWND window) {
+    const HWND capture = GetCapture();
+    if (capture == nullptr) return;
+    if (capture == window || IsChild(window, capture)) ReleaseCapture();
+}
+
+// Turns a WM_WINDOWPOSCHANGING that would show its window into one that
+// leaves it hidden, and inactive too. Any other change, hiding included,
+// goes on as it is.
+void KeepHidden(LPARAM lParam) {
+    auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+    if ((position->flags & SWP_SHOWWINDOW) == 0) return;
+    position->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+    position->flags |= SWP_NOACTIVATE;
 }
 
 }  // namespace
@@ -68,7 +121,10 @@
         destroyPending_ = true;
         pendingWindows.push_back(this);
     }
-    // Out of sight at once: to the user the window has gone.
+    // Out of sight at once: to the user the window has gone. It lets go of
+    // the mouse, and from here on Procedure keeps the user's input from it
+    // and keeps it hidden.
+    ReleaseCaptureWithin(hwnd_);
     ShowWindow(hwnd_, SW_HIDE);
     ArmTimers();
 }
@@ -105,16 +161,19 @@
 
 void Window::DestroyPendingWindows() {
     // Destroying sends messages, whose handlers come back here.
-    if (destroyingPending) return;
-    destroyingPending = true;
+    if (destroyingWindow != nullptr) return;
     while (!pendingWindows.empty()) {
         Window* window = pendingWindows.front();
         pendingWindows.erase(pendingWindows.begin());
         window->destroyPending_ = false;
         // A child goes with its parent: its handle is gone by its turn.
-        if (window->hwnd_ != nullptr) DestroyWindow(window->hwnd_);
-    }
-    destroyingPending = false;
+        if (window->hwnd_ == nullptr) continue;
+        // No longer in the list, but going until it is gone: a handler that
+        // runs meanwhile may start a message loop.
+        destroyingWindow = window->hwnd_;
+        DestroyWindow(destroyingWindow);
+        destroyingWindow = nullptr;
+    }
 }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,6 +185,11 @@
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+
+    // A handler that goes on after unloading its form may run a message loop
+    // (a message box, a modal form): the hidden window takes no input there.
+    const bool going = IsGoing(hwnd);
+    if (going && IsFromUser(message)) return 0;
 
     ++handlerDepth;
     LRESULT result = 0;
@@ -141,6 +205,8 @@
         self->RunDeferredTicks();
     } else {
         result = self->OnMessage(message, wParam, lParam);
+        // Last, so that the window's own handling can't show it after all.
+        if (going && message == WM_WINDOWPOSCHANGING) KeepHidden(lParam);
     }
     if (message == WM_NCDESTROY) {
         // The last message of the window: the object lives on without it.
